A sequence is documented to loop when a ping-pong is asked for, but the sequence tests ask only for a plain loop. If a sequence began running backwards, or an endless ping-pong of no length stopped leaving the frame, no test here would notice. The existing loop expectations should hold for both ways of asking, and a failure should show which one broke. A step's own ping-pong is a separate promise: it should still go there and back inside a sequence, and that needs a test too. The two existing loop tests may be reported under different names.

The contract in TweenSequence.hpp is explicit: looping restarts the sequence with every step back at its start value, and asking a sequence to ping-pong loops it. The two loop tests here pass `TweenLoop::Loop` and no other type. One gives a two-step sequence a delay and a count of 2, and the other runs a sequence of no length with counts of 5 and -1. The ping-pong half of the promise is therefore unchecked, although `TweenSequence::loop` accepts any `TweenLoop`.

The gap matters because ping-pong is a valid loop type for an ordinary tween, and a sequence is stored as a `Tween` too, with the same `loop` field. A change to the shared looping code could easily start treating a ping-pong sequence as reversible. The endless case of no length is worse: it relies on being held to one pass in each frame, and if that rule ever applied to `Loop` only, a ping-pong sequence could spin inside a single frame.

The existing expectations already separate the two behaviours, so I want to reuse them rather than write a weaker copy. In the rewinding test, 15 frames of delay and 60 frames of the first pass end at frame 75, where the scale must be back at 1. A sequence that turned round there would still show a scale of 2. At frame 90 the test expects x to be 5 and the scale to be 1, whereas a backward pass would have x at 10 and the scale at 1.5. At the end, frame 135, the scale must be 2, and a backward pass would leave it at 1.

That makes a value-parameterised fixture the natural fit. `SequenceLoop` derives from `TweenFixture` and from googletest's `WithParamInterface<TweenLoop>`, so `frames`, `obj` and `listener` work as before, and the loop type comes from `GetParam()`. The alternative is a `for` loop over the types inside each test, but the rewinding test uses the fixture's own runtime and object, which end the first round moved, scaled and 135 frames old. Each round would then need a fresh runtime and its own frame stepping. With parameters, googletest builds a new fixture for each type, and the bodies stay almost as they are.

For the sequence of no length, the table of counts stays and only the loop type varies. With `Loop` and a count of 5, the calls are five `Tick@1` and then `Done@1`; with -1 they are `Tick@1`, `Tick@2` and `Tick@3`. The same rows now have to hold for `PingPong`. I name the instances with `engine::enumName`, which already has entries for `TweenLoop`, so a failure reads as Loop or PingPong instead of as an index. The cost is that both tests move from the `Sequence` suite to the parameterised one, so a filter that uses their old full names would have to change.

There is an opposite mistake to guard against. Someone could enforce the rule by turning every ping-pong inside a sequence into a loop, yet the header also says that an appended tween keeps its own loops. So one more test appends a linear half-second move to x = 10 with `PingPong` and two cycles, which is once there and once back. At frame 15, x is 5. I take the next reading at frame 40 and not at 45, because halfway through the second cycle a restarted step would also read 5. Ten frames into the way back, x is 20 / 3, whereas a step that started over would be at 10 / 3.

Timing on an exact frame boundary depends on how rounding is handled when a step's own cycles add up, and I would rather not rest the new test on that. A following interval of 0.025 seconds is 1.5 frames, so the sequence ends after 61.5 frames and its completion call falls in frame 62, well away from a boundary. At frame 61 there must be no call yet and x must be back at 0, which also shows that both cycles have used their time before the interval runs out.

The comment at the top of the tests describes what they cover, so it should mention both promises. The engine itself needs nothing, because the behaviour is already documented and these tests only pin it down. The tolerances stay at the 1e-3 that the position checks in the rewinding test use.

@@ -1,5 +1,6 @@
-// Sequences: steps in order, time left over passed on within a frame, loops that rewind, and the
-// whole sequence stopping, pausing and ending with its object.
+// Sequences: steps in order, time left over passed on within a frame, loops that rewind even when a
+// ping-pong is asked for, steps that keep their own ping-pong, and the whole sequence stopping,
+// pausing and ending with its object.
 
 #include "TweenFixture.hpp"
 
@@ -14,6 +15,13 @@
 using Strings = std::vector<std::string>;
 
 class Sequence : public TweenFixture {};
+
+// Sequences do not ping-pong: asking for it loops them. Each of these tests therefore runs once for
+// either type and expects the same frames and values from both.
+class SequenceLoop : public TweenFixture, public ::testing::WithParamInterface<TweenLoop> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, SequenceLoop, ::testing::Values(TweenLoop::Loop, TweenLoop::PingPong),
+                         [](const ::testing::TestParamInfo<TweenLoop>& info) { return engine::enumName(info.param); });
 
 TEST_F(Sequence, StepsRunOneAfterAnotherAndTheCompletionCallComesLast) {
     // The opening call takes no time and comes in frame 1. The interval fills frames 1 to 30, so
@@ -55,12 +63,12 @@
     EXPECT_EQ(listener.calls, Strings{"Done@5"}) << "4.5 frames in all";
 }
 
-TEST_F(Sequence, ALoopRewindsEveryStepAndTheDelayComesOnlyFirst) {
+TEST_P(SequenceLoop, ALoopRewindsEveryStepAndTheDelayComesOnlyFirst) {
     engine::sequence(obj)
         .append(engine::moveLocalTo(obj, Vec3(10, 0, 0), 0.5f).ease(Ease::Linear))
         .append(engine::scaleTo(obj, Vec3(2, 2, 2), 0.5f).ease(Ease::Linear))
         .delay(0.25f)
-        .loop(TweenLoop::Loop, 2)
+        .loop(GetParam(), 2)
         .onComplete(&listener, "Done");
     // 15 frames of delay and 60 of the first pass end right on the boundary, and the second pass
     // already shows its start: both the position and the scale are back.
@@ -76,7 +84,26 @@
     EXPECT_EQ(obj.transform().localScale, Vec3(2, 2, 2));
 }
 
-TEST_F(Sequence, ALoopOfNoLengthRunsItsCountAtOnceOrOnePassAFrameWhenEndless) {
+TEST_F(Sequence, AStepKeepsItsOwnPingPong) {
+    // There and back is two cycles of 30 frames. The interval adds 1.5 frames, so the sequence ends
+    // part-way through frame 62.
+    engine::sequence(obj)
+        .append(engine::moveLocalTo(obj, Vec3(10, 0, 0), 0.5f).ease(Ease::Linear).loop(TweenLoop::PingPong, 2))
+        .interval(0.025f)
+        .onComplete(&listener, "Done");
+    frames(15);
+    EXPECT_NEAR(obj.transform().localPosition.x, 5, 1e-3f);
+    // Ten frames into the way back. A step that started over would be at 10 / 3 here.
+    frames(25);
+    EXPECT_NEAR(obj.transform().localPosition.x, 20.0f / 3, 1e-3f);
+    frames(21);
+    EXPECT_NEAR(obj.transform().localPosition.x, 0, 1e-3f);
+    EXPECT_TRUE(listener.calls.empty()) << "the interval is not over yet";
+    frames(1);
+    EXPECT_EQ(listener.calls, Strings{"Done@62"});
+}
+
+TEST_P(SequenceLoop, ALoopOfNoLengthRunsItsCountAtOnceOrOnePassAFrameWhenEndless) {
     // A pass that takes no time uses up none of the frame. A fixed count can therefore run out at
     // once, but an endless loop would not leave the frame, so it is held to one pass in each.
     const struct {
@@ -92,7 +119,7 @@
         Runtime fresh;
         Object& o = fresh.createObject("instant");
         Listener& l = o.add<Listener>();
-        engine::sequence(o).call(&l, "Tick").loop(TweenLoop::Loop, c.loops).onComplete(&l, "Done");
+        engine::sequence(o).call(&l, "Tick").loop(GetParam(), c.loops).onComplete(&l, "Done");
         for (int f = 0; f < 3; ++f) fresh.frame(kFrame);
         EXPECT_EQ(l.calls, c.calls) << c.loops;
     }
